The eleven sound seeds are described with a lot of repetition. Every row of the table spells out its fixture file, its codec and its frame size again, although rows of the same sound always agree on them. Every row also gives a pack length that already follows from the frame size and from whether the packs have heads. A typo in one row would quietly make a malformed seed. The program also carries its own file reader, although the test kit offers one. Please state each of these facts once, and keep the names and bytes of the seeds as they are.

The `seeds` table has eleven rows, and each row has seven values. Only four of those values describe the seed itself: its name, whether the packs have heads, the options byte, and which sound it carries. The fixture, the codec and `per_frame` together say which sound it is, and they always move as a group. The three A-law rows all say `alaw.raw`, `WJ_ACODEC_G711A` and 320, and the two 24 kbit/s rows both say `g726_24.g726`, `WJ_ACODEC_G726_24` and 120. That group deserves to be one named thing.

The pack length is the more awkward column, because it depends on two other columns. In every row it is half of `per_frame`, plus 4 when `heads` is true. Nothing in `Seed` says so, and nothing checks it. If somebody adds a bare row by copying a headed one and changes only the flag, the code compiles and the seed is still written, but its packs no longer divide the frame evenly.

A concrete case shows the effect. A bare A-law row with 164 left in place would ask `MakeAudioFrame` for packs of 164 bytes over 320 bytes of sound. The kit pads a short last pack with silence, so the second pack would hold 156 bytes of sound and 8 bytes of padding. A fuzzer would accept that seed without complaint, and the seed would simply not be what its name promises. This is why I want the length computed rather than typed.

I therefore introduce a small `Sound` struct with the fixture, the codec and the coded bytes of a frame, and five constants of that type, one for each fixture. `Seed` then holds a `Sound` next to its name, `heads` and `options`. I keep the member by value: it is two small scalars and a pointer, the table is built once, and a value leaves no question of lifetime. The aggregate initialisation in `main` keeps its present form, only with shorter rows.

The pack length becomes a function of the seed. It divides `per_frame` by `kPacksPerFrame`, which is 2, and adds `WJ_AUDIO_PACK_HEAD_LEN` when the seed has heads. That macro comes from `WJFrame.h`, which `FrameBuilder.h` includes, and its value is 4. The frame head's `PackLen` is documented there as including the pack head, so the sum matches the convention that `AudioFrameSpec` uses. The cast to `uint16_t` is safe, since the largest result in this table is 164.

Two rows show that the values hold. `alaw_heads` has 320, 164 and `true` today, and the computed length is 320 / 2 + 4, which is 164. `g726_24_bare` has 120, 60 and `false` today, and the computed length is 120 / 2 + 0, which is 60. The other combinations work out the same way: 160 for bare G.711, 44 and 40 at 16 kbit/s, 64 for the headed 24 kbit/s row, and 84 and 80 at 32 kbit/s. No seed needs an exception, so I see no reason to keep an override field.

I considered deriving the frame size from the codec as well, since G.711 uses 320 bytes and the G.726 rates use 80, 120 and 160. That would need a bit-rate lookup and an assumed frame duration, which is more logic than five constants deserve. Writing the size beside the fixture and the codec is plainer, and a new fixture then needs just one more constant.

The other repetition is `read_file`. It opens a path, collects its bytes in a vector and returns an empty vector when the file cannot be opened. `wjkit::ReadFileBytes` in `AnnexB.h` takes the same argument and returns the same type, and that header already arrives through `FrameBuilder.h`. The kit's frame builder probably depends on the same source file for splitting streams, so I expect no new link dependency, but the build will confirm that.

One detail of that swap still has to be checked: what `ReadFileBytes` does with a missing file. Its signature offers no separate error result, so it probably returns an empty vector, as the local reader does. In that case `coded.empty()` still leads to the "no sound in" message and a return value of 1. The message keeps printing the fixture name, which is now reached through `s.sound`. I leave the writing of the seeds alone, because I do not want to depend on how strictly the kit's `WriteFileBytes` treats errors.

Inside `seed_bytes` I take `per_frame` into a local, because the loop bound, the low bits of `spec.pts` and the call to `MakeAudioFrame` all need it. It stays a `size_t`, so the comparison with `coded.size()` and the `| (per_frame * 2)` expression keep their types and results. For G.711 the low part of `spec.pts` is still 640, as the comment above that line says. The limit of four frames and the padding to 8 bytes are not affected.

What a check should pin down is the output itself. Running the program on the same fixtures before and after the change should give eleven files with the same names and identical bytes, because the names, the order of the rows and the options bytes are all kept. A run against a directory without the fixtures is worth doing too, since it settles the open point about `ReadFileBytes`. I see no need for a permanent test, because the computed length leaves no second number for a row to disagree with.

@@ -16,46 +16,51 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes read_file(const std::string& path)
-{
-    Bytes out;
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f)
-        return out;
-    uint8_t buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
-        out.insert(out.end(), buf, buf + n);
-    std::fclose(f);
-    return out;
-}
+// The coded sound of a fixture and how it is cut into frames.
+struct Sound {
+    const char* fixture;
+    uint8_t codec;
+    size_t per_frame;  // coded bytes of a frame
+};
+
+constexpr Sound kAlaw{"alaw.raw", WJ_ACODEC_G711A, 320};
+constexpr Sound kMulaw{"mulaw.raw", WJ_ACODEC_G711U, 320};
+constexpr Sound kG726_16{"g726_16.g726", WJ_ACODEC_G726_16, 80};
+constexpr Sound kG726_24{"g726_24.g726", WJ_ACODEC_G726_24, 120};
+constexpr Sound kG726_32{"g726_32.g726", WJ_ACODEC_G726_32, 160};
+
+constexpr size_t kPacksPerFrame = 2;
 
 struct Seed {
     const char* name;
-    const char* fixture;
-    uint8_t codec;
-    size_t per_frame;  // coded bytes of a frame
-    uint16_t pack_len;
+    Sound sound;
     bool heads;
     uint8_t options;
 };
+
+// Bytes of one pack of the seed, its pack head included where it has one.
+uint16_t pack_len(const Seed& s)
+{
+    return static_cast<uint16_t>(s.sound.per_frame / kPacksPerFrame + (s.heads ? WJ_AUDIO_PACK_HEAD_LEN : 0));
+}
 
 // Four frames of the fixture's sound, each padded to 8 as stored.
 Bytes seed_bytes(const Seed& s, const Bytes& coded)
 {
     Bytes out{s.options};
-    for (uint32_t no = 0; no < 4 && (no + 1) * s.per_frame <= coded.size(); ++no) {
+    const size_t per_frame = s.sound.per_frame;
+    for (uint32_t no = 0; no < 4 && (no + 1) * per_frame <= coded.size(); ++no) {
         wjkit::AudioFrameSpec spec;
-        spec.codec = s.codec;
+        spec.codec = s.sound.codec;
         spec.frame_no = no;
         spec.time = 1700000000000000ull + 40000ull * no;
         // The application decoder reads its PCM bytes from the low 16 bits
         // (two a G.711 byte: 640 for a frame of 320) and fails at bit 31:
         // the time goes above them.
-        spec.pts = ((40000ull * no) << 32) | (s.per_frame * 2);
-        spec.pack_len = s.pack_len;
+        spec.pts = ((40000ull * no) << 32) | (per_frame * 2);
+        spec.pack_len = pack_len(s);
         spec.pack_heads = s.heads;
-        Bytes frame = wjkit::MakeAudioFrame(spec, coded.data() + no * s.per_frame, s.per_frame);
+        Bytes frame = wjkit::MakeAudioFrame(spec, coded.data() + no * per_frame, per_frame);
         frame.resize((frame.size() + 7) & ~size_t(7), 0);
         out.insert(out.end(), frame.begin(), frame.end());
     }
@@ -75,23 +80,23 @@
     // Options: 0 none, 1 a PCM callback that takes the PCM, 3 one that lets
     // it be played too, 8 an application decoder.
     const Seed seeds[] = {
-        {"alaw_heads", "alaw.raw", WJ_ACODEC_G711A, 320, 164, true, 0},
-        {"alaw_bare", "alaw.raw", WJ_ACODEC_G711A, 320, 160, false, 0},
-        {"mulaw_heads_pcm", "mulaw.raw", WJ_ACODEC_G711U, 320, 164, true, 1},
-        {"mulaw_bare_pcm_played", "mulaw.raw", WJ_ACODEC_G711U, 320, 160, false, 3},
-        {"alaw_heads_decoder", "alaw.raw", WJ_ACODEC_G711A, 320, 164, true, 8},
-        {"g726_16_heads", "g726_16.g726", WJ_ACODEC_G726_16, 80, 44, true, 0},
-        {"g726_16_bare", "g726_16.g726", WJ_ACODEC_G726_16, 80, 40, false, 0},
-        {"g726_24_heads", "g726_24.g726", WJ_ACODEC_G726_24, 120, 64, true, 0},
-        {"g726_24_bare", "g726_24.g726", WJ_ACODEC_G726_24, 120, 60, false, 1},
-        {"g726_32_heads", "g726_32.g726", WJ_ACODEC_G726_32, 160, 84, true, 3},
-        {"g726_32_bare", "g726_32.g726", WJ_ACODEC_G726_32, 160, 80, false, 0},
+        {"alaw_heads", kAlaw, true, 0},
+        {"alaw_bare", kAlaw, false, 0},
+        {"mulaw_heads_pcm", kMulaw, true, 1},
+        {"mulaw_bare_pcm_played", kMulaw, false, 3},
+        {"alaw_heads_decoder", kAlaw, true, 8},
+        {"g726_16_heads", kG726_16, true, 0},
+        {"g726_16_bare", kG726_16, false, 0},
+        {"g726_24_heads", kG726_24, true, 0},
+        {"g726_24_bare", kG726_24, false, 1},
+        {"g726_32_heads", kG726_32, true, 3},
+        {"g726_32_bare", kG726_32, false, 0},
     };
     for (const Seed& s : seeds) {
-        const Bytes coded = read_file(fixtures + "/" + s.fixture);
+        const Bytes coded = wjkit::ReadFileBytes(fixtures + "/" + s.sound.fixture);
         const Bytes bytes = seed_bytes(s, coded);
         if (coded.empty() || bytes.size() < 2) {
-            std::fprintf(stderr, "wj_make_sound_seeds: no sound in %s\n", s.fixture);
+            std::fprintf(stderr, "wj_make_sound_seeds: no sound in %s\n", s.sound.fixture);
             return 1;
         }
         FILE* f = std::fopen((out + "/" + s.name).c_str(), "wb");
